A panel draws its caption as one line even when the text contains line breaks, so a status panel cannot show a heading with a second line below it. Captions with line breaks (CR, LF or CR LF) should appear as separate rows, each following the panel's alignment, with the rows centred vertically together and kept inside the frame. Captions without breaks must be drawn as they are today.

Paint hands the whole Caption to a single DrawText call with DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE tells the text layout to ignore CR and LF as line breaks, so "Ready\nWaiting" ends up on one line. Nothing in the call lets the user of the panel ask for a second row, although the caption string itself can carry the break.

Dropping DT_SINGLELINE is the obvious shortcut, but DT_VCENTER is only defined together with it, so a multi-line block would probably stick to the top. Measuring the block first with a calculate-only DrawText call would depend on whether this layout code supports that, which I would have to check. I prefer to split the caption myself and draw each row with the flags already in use, apart from DT_VCENTER. The row height comes from the canvas's TextHeight, measured after the panel's font has been assigned. A caption that yields one row keeps the present DrawText call with the same flags, so ordinary panels take the same drawing path as before.

Suppose r runs from Top 1 to Bottom 40 and the text height is 13. Today "Ready\nWaiting" is one centred line in those 39 pixels. With rows, the block is 26 high, the spare 13 pixels halve to 6, and the block starts at 7: "Ready" occupies 7 to 20 and "Waiting" 20 to 33. "Ready" alone still goes through the call with DT_VCENTER. With five rows the block is 65 high, which would give a negative offset. I clamp that offset to 0, so the first three rows fill 1 to 40 and the loop stops there. The beginning of the text is the part worth keeping when space runs out.

A row that fits only partly gets a rectangle cut off at the bottom of the area. This is why the rows are not drawn with DT_VCENTER: centring in a shortened rectangle would push the text upwards, whereas top alignment simply lets DrawText clip it, and the bevel stays clean. CR LF has to count as one break, while a lone CR or a lone LF also counts, since captions may come with any of them. Two breaks in a row leave an empty row that takes up height but needs no DrawText call. A trailing break likewise adds an empty last row, so such a caption moves up by about half a row; that follows from treating the breaks literally.

Existing panels whose captions already contain breaks will look different, which is the purpose. A test should paint a tall panel with a two-row caption and check for text pixels in both row bands, and check that CR LF gives the same picture as LF. It should also pin that a caption without breaks matches its present picture, and that too many rows on a low panel leave the frame pixels untouched.

@@ -100,6 +100,40 @@
 void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
   top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Splits a caption at its line breaks: CR LF, a lone CR or a lone LF. There is always at least
+// one row, and a row may be empty.
+std::vector<std::string> CaptionRows(const std::string& caption) {
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c != '\r' && c != '\n') {
+      rows.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    rows.emplace_back();
+  }
+  return rows;
+}
+
+// Draws the rows as one block centred vertically in area. A block that is too high starts at the
+// top instead, and what lies below the area is left out, so the frame is never drawn over.
+void DrawCaptionRows(TCanvas* canvas, const std::vector<std::string>& rows, const TRect& area,
+                     TAlignment alignment) {
+  const int32_t height = canvas->TextHeight("Wg");
+  const int32_t total = height * static_cast<int32_t>(rows.size());
+  int32_t top = area.Top + std::max<int32_t>((area.Height() - total) / 2, 0);
+  for (const std::string& row : rows) {
+    if (top >= area.Bottom) break;
+    TRect cell =
+        host::Rect(area.Left, top, area.Right, std::min<int32_t>(top + height, area.Bottom));
+    if (!row.empty())
+      DrawText(canvas->Handle(), row, cell,
+               DT_SINGLELINE | DT_EXPANDTABS | AlignmentFlags(alignment));
+    top += height;
+  }
 }
 
 }  // namespace
@@ -134,8 +168,12 @@
   // The caption is drawn without a background over the fill just made, and the brush is set back
   // to solid afterwards.
   canvas->Brush()->SetStyle(bsClear);
-  DrawText(canvas->Handle(), Caption(), r,
-           DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentFlags(FAlignment));
+  const std::vector<std::string> rows = CaptionRows(Caption());
+  if (rows.size() == 1)
+    DrawText(canvas->Handle(), Caption(), r,
+             DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentFlags(FAlignment));
+  else
+    DrawCaptionRows(canvas, rows, r, FAlignment);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
